Showing the same MessageDialog a second time builds the whole box again on top of the one already there, which the toolkit's own message dialog does not do. A repeated ShowModal should show the box made the first time, with the text it had then, so that a dialog object can safely be reused.

MessageDialog::ShowModal replaces the toolkit's own ShowModal so that the labels can be made with stand-ins. The comment says that the box is made only once, but nothing in the function ensures it: every call clears textLines_, sets the stand-ins and calls DoCreateMsgdialog. The toolkit's version makes the box on the first call only, and that condition got lost in the override. A second call on the same object therefore creates the dialog and its controls again while those of the first call still belong to it. The real lines are probably then matched to the old labels first, which would leave the new ones with their blank stand-ins.

I need to know whether the box has been made. The toolkit's own flag for this is private, as far as I know, and a new member would mean changing the class declaration. The dialog's sizer answers the question already: DoCreateMsgdialog gives the dialog its top sizer, and before that GetSizer returns null. So the stand-ins, the creation, the restoring of the texts and the fitting all go under a check that GetSizer is null. Guarding DoCreateMsgdialog alone would leave a later call clearing and refilling textLines_ for nothing, and it would fit and centre a scrolling box again after the user may have moved it.

Take the message "Saved.\n\nContinue?". On the first call textLines_ receives "Saved." and "Continue?", the toolkit gets " \n\n " to build from, and the message is then restored; this stays as it is. On a second call the present lines do all of that again and build a second set of controls. With the check, GetSizer is not null, so the call goes straight to wxDialog::ShowModal and the existing box appears.

One consequence is that a message set between two calls no longer reaches the box, which matches the toolkit's behaviour as I know it. Callers use the value ShowModal returns, and that still comes from wxDialog::ShowModal. A test should show one dialog twice, and check that the number of its children and the labels' texts are the same both times. It should do so for a short message and for one tall enough to scroll.

@@ -110,7 +110,8 @@
 }  // namespace
 
 int MessageDialog::ShowModal() {
-    // What the toolkit's own ShowModal does, with the box made only once. The toolkit makes a
+    // What the toolkit's own ShowModal does: the box is made the first time it is shown, and a
+    // later call shows that same box again, as it stands. To make it, the toolkit makes a
     // label for each line of the message (and of the extended message) that holds something,
     // and lays the label's text out on one line of unbounded width as it does: for a line of
     // many tabs that takes time that grows with the square of their number, and, past some
@@ -119,15 +120,18 @@
     WX_HOOK_MODAL_DIALOG();
     const wxString message = GetMessage();
     const wxString extendedMessage = GetExtendedMessage();
-    textLines_.clear();
-    SetMessage(StandInsFor(message, textLines_));
-    SetExtendedMessage(StandInsFor(extendedMessage, textLines_));
-    DoCreateMsgdialog();
-    SetMessage(message);
-    SetExtendedMessage(extendedMessage);
-    if (textScrolls_) {
-        Fit();
-        Centre(wxBOTH | wxCENTER_FRAME);
+    // The dialog has a sizer once the toolkit has made the box.
+    if (GetSizer() == nullptr) {
+        textLines_.clear();
+        SetMessage(StandInsFor(message, textLines_));
+        SetExtendedMessage(StandInsFor(extendedMessage, textLines_));
+        DoCreateMsgdialog();
+        SetMessage(message);
+        SetExtendedMessage(extendedMessage);
+        if (textScrolls_) {
+            Fit();
+            Centre(wxBOTH | wxCENTER_FRAME);
+        }
     }
     return wxDialog::ShowModal();
 }
